The read-only stream over a passing file answers both Clone and CopyTo with E_NOTIMPL. A shell component or drop target that wants a second reader on a dragged file, or wants the stream to copy itself into its own storage, gets nothing and has to fall back or give up.

Support both calls. A clone should start at the current position and then move independently of the stream it came from. The temporary file must last until the last of those streams is released. Reading, seeking and the refusal to write should behave as they do today.

PassingFileStream is what the drag code gives the shell for a fetched file, so the code that calls it is mostly not ours. Clone and CopyTo are ordinary parts of IStream, and both return E_NOTIMPL here. Nothing in a read-only stream prevents either one: a second reader changes nothing in the file, and CopyTo writes only to the other stream. The obstacle is how the class keeps its state.

At present the stream has no position of its own. Read calls ReadFile without an offset and Seek calls SetFilePointerEx, so the position is the file pointer behind file_. The destructor closes that handle, and closing it deletes the file because of FILE_FLAG_DELETE_ON_CLOSE. A clone that used the same handle would therefore share its position with the original and lose the file as soon as either stream was released.

DuplicateHandle would solve only half of this, because duplicated handles refer to one file object and still share a file pointer. Opening the file again for each clone gives separate pointers but works badly with delete-on-close: once the first such handle closes, the file is pending deletion and later opens fail. It would also break the promise in file_stream.h that the stream holds the only handle. I prefer to keep one handle, share its ownership, and store the position in each stream.

For the ownership, file_ becomes a std::shared_ptr<void> whose deleter is CloseHandle. HANDLE is a void pointer, so this fits without a wrapper type, and the hand-written destructor is no longer needed. The handle closes when the last stream that shares it is destroyed, which is exactly when the file should disappear. With no clones, that is still the final Release of the single stream. The shared count is atomic, so clones may be released on different threads.

For the position, each stream gets a position_ member, and Read passes it to ReadFile in an OVERLAPPED structure. On a synchronous handle the call still blocks, but it reads at the given offset regardless of where another stream last read. Calling SetFilePointerEx before each ReadFile would look simpler, but another clone could move the pointer between the two calls.

An explicit offset changes how ReadFile reports the end of the file. Without one, a read at the end succeeds with 0 bytes; with one, it fails with ERROR_HANDLE_EOF. Read has to treat that code as a normal end, or every reader that runs to the end would receive an error instead of S_FALSE. Take a 10-byte file with the position at 8. Read of 4 bytes gives 2 bytes and S_FALSE both before and after, and the next Read gives 0 bytes and S_FALSE both before and after, although ReadFile now returns FALSE underneath. Other failures still come back through HRESULT_FROM_WIN32.

Seek now has to do the arithmetic that SetFilePointerEx did. The base is 0, position_ or the file size, depending on the origin, and origins past STREAM_SEEK_END are still refused first. A move to before the start, or one that would overflow a LONGLONG, returns STG_E_INVALIDFUNCTION and leaves position_ alone. On the 10-byte file, a move of -12 from the end would land at -2 and is refused as it is now, while a move of 5 from the end gives 15, because seeking past the end remains legal. A failed size query also keeps the STG_E_INVALIDFUNCTION result.

Clone creates a new object through a private copy constructor that takes the shared handle, the name and the position. It must initialise the ComObject base afresh, so that the clone starts with its own reference count of 1 and not the count of the original. Copying the name can throw, and an exception must not cross a COM boundary, so Clone catches std::bad_alloc and returns E_OUTOFMEMORY. A null out pointer now gets STG_E_INVALIDPOINTER, since there is nowhere to put the result.

If the 10-byte file has been read up to position 4, Clone today gives a null pointer and E_NOTIMPL. Afterwards it returns S_OK and a stream at position 4. Reading 4 bytes from the clone takes it to 8 while the original stays at 4, so the next read of the original starts with the same byte.

CopyTo is a loop over Read and the target's Write with a 16 KB stack buffer. It starts at the current position and ends after the requested size or at the end of the file, whichever comes first. Callers commonly pass the largest possible size to mean everything, so running out of file has to count as success. For a 40000-byte file and such a size, the loop moves 16384, 16384 and 7232 bytes, then reads 0 and returns S_OK with both counts at 40000. A failed Write passes its own result on, and a Write that succeeds but takes fewer bytes than offered becomes STG_E_MEDIUMFULL. A null target gives STG_E_INVALIDPOINTER.

One difference is that position_ is a plain member, so two threads that read the same stream object at the same moment would race on it. A single IStream probably has one reader at a time, and a second reader can now take a clone, so I leave out a lock. The opening comment also has to change, because it lists CopyTo and Clone among the refused calls and says that the destructor closes the handle.

Tests should pin down that a clone and its original read independently from the same start, and that the file exists after the original is released and is gone after the clone is. They should also check that reading at the end gives S_FALSE with 0 bytes, and that a refused Seek does not move the position. For CopyTo, I would cover a start in the middle of the file, a size beyond the end, and a target that accepts only part of a block, with both counts checked each time.

@@ -1,11 +1,13 @@
 /*
  * Wraps an open handle on a temporary file in a read-only IStream. The handle is opened
- * delete-on-close, so when the last reference goes, the destructor closes it and the file
- * disappears. Read, Seek and Stat go to the handle. Write, SetSize, CopyTo, the region locks and
- * Clone are refused, and Commit and Revert do nothing but succeed.
+ * delete-on-close and shared by a stream and its clones, so the file disappears when the last of
+ * them is released. Each stream keeps its own position in the file. Write, SetSize and the region
+ * locks are refused, and Commit and Revert do nothing but succeed.
  */
 #include "messagelist/file_stream.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "messagelist/com_object.h"
@@ -16,13 +18,20 @@
 
 class PassingFileStream final : public ComObject<IStream> {
 public:
-    PassingFileStream(HANDLE file, std::wstring name) : file_(file), name_(std::move(name)) {}
+    PassingFileStream(HANDLE file, std::wstring name) : file_(file, CloseHandle), name_(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        // Clones share the handle and so its file pointer, so each read names its own offset.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position_);
+        at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
         DWORD got = 0;
-        BOOL ok = ReadFile(file_, buffer, size, &got, nullptr);
+        BOOL ok = ReadFile(file_.get(), buffer, size, &got, &at);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        position_ += got;
         if (read) *read = got;
-        if (!ok) return HRESULT_FROM_WIN32(GetLastError());
+        // Given an offset, ReadFile reports the end of the file as an error.
+        if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) return HRESULT_FROM_WIN32(error);
         // A short read, including 0 bytes at the end of the file, returns S_FALSE, which IStream
         // readers take as the end.
         return got < size ? S_FALSE : S_OK;
@@ -32,19 +41,21 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-        // STREAM_SEEK_SET, _CUR and _END are FILE_BEGIN, _CURRENT and _END.
-        LARGE_INTEGER now{};
-        // Values past STREAM_SEEK_END are refused before they reach SetFilePointerEx, which would
-        // otherwise take them as a move method.
         if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-        if (!SetFilePointerEx(file_, move, &now, origin)) return STG_E_INVALIDFUNCTION;
-        if (position) position->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
+        LARGE_INTEGER base{};
+        if (origin == STREAM_SEEK_CUR) base.QuadPart = position_;
+        if (origin == STREAM_SEEK_END && !GetFileSizeEx(file_.get(), &base)) return STG_E_INVALIDFUNCTION;
+        // A target before the start, or past what a LONGLONG holds, is refused and moves nothing.
+        if (move.QuadPart < -base.QuadPart || move.QuadPart > MAXLONGLONG - base.QuadPart)
+            return STG_E_INVALIDFUNCTION;
+        position_ = base.QuadPart + move.QuadPart;
+        if (position) position->QuadPart = static_cast<ULONGLONG>(position_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
         if (!stat) return STG_E_INVALIDPOINTER;
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file_, &size)) return HRESULT_FROM_WIN32(GetLastError());
+        if (!GetFileSizeEx(file_.get(), &size)) return HRESULT_FROM_WIN32(GetLastError());
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
@@ -61,8 +72,28 @@
     }
     // A copy read straight through: the stream neither grows nor commits.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        BYTE buffer[16 * 1024];
+        // A size beyond the end of the file copies what there is and succeeds.
+        while (size.QuadPart > 0) {
+            const ULONG want = static_cast<ULONG>(size.QuadPart < sizeof(buffer) ? size.QuadPart : sizeof(buffer));
+            ULONG got = 0;
+            HRESULT result = Read(buffer, want, &got);
+            if (FAILED(result)) return result;
+            if (got == 0) break;
+            if (read) read->QuadPart += got;
+            ULONG put = 0;
+            result = target->Write(buffer, got, &put);
+            if (written) written->QuadPart += put;
+            if (FAILED(result)) return result;
+            if (put < got) return STG_E_MEDIUMFULL;
+            size.QuadPart -= got;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -73,17 +104,29 @@
         return STG_E_INVALIDFUNCTION;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        // Copying the name can throw, and no exception may reach a COM caller.
+        try {
+            *out = new PassingFileStream(*this);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
 private:
+    // A clone starts at the same position, with a reference count of its own.
+    PassingFileStream(const PassingFileStream& other)
+        : ComObject<IStream>(), file_(other.file_), name_(other.name_), position_(other.position_) {}
+
     bool Answers(REFIID iid) const override { return iid == IID_ISequentialStream || iid == IID_IStream; }
-    // Closing the handle deletes the file, because it was opened with FILE_FLAG_DELETE_ON_CLOSE.
-    ~PassingFileStream() { CloseHandle(file_); }
 
-    HANDLE file_;
+    // The last stream to go closes the handle, and closing it deletes the file, because it was
+    // opened with FILE_FLAG_DELETE_ON_CLOSE.
+    std::shared_ptr<void> file_;
     std::wstring name_;
+    LONGLONG position_ = 0;
 };
 
 }  // namespace
